The parameterised test for moving to another label while the edit form is open edits label 1 in each row and moves only towards higher numbers. A program that handled moves to a lower label wrongly would still pass it. The test should also cover stepping back and jumping back out of an edit made on a later label, so that edits are shown to stay with their label in both directions.

The rows in `keys_in_a_form` hold a test name, the keys pressed inside the form and the label that is current afterwards. The label being edited is not part of a row. The test loads three labels and opens the form at once, so it edits label 1 each time, and the expected file is written as `edited_sample(1, "Changed")` followed by the rest of the sample file. With that starting point a step back has nowhere to go, which is probably why the table has forward moves only.

This leaves a blind spot. Suppose the program stored the text in the lower of two labels, the one the form was opened on and the one current when it is accepted. In the `StepForward` row these are 1 and 2, the text goes to label 1, and the check passes. `Jump` with 1 and 3 passes in the same way. If the form is opened on label 2 and the user steps back to label 1, the same faulty program overwrites label 1. The expected file then has sample label 1 untouched, the changed label 2 and sample label 3, so the comparison fails as it should.

I make the edited label a field of each row instead of writing a separate test for backward moves. The typing, the acceptance and the final checks are identical for both directions, and a copy of the body would only differ in its starting label and expected bytes. The existing rows state 1 and keep their keys and results. `StepBack` edits label 2 and ends on label 1, and `JumpBack` edits label 3 and ends on label 1. The second case also covers rewriting the last record of the file, where a mistaken append would show up as a fourth record.

The test reaches the edited label with `forward_key`, pressed once for each label after the first. A row that edits label 1 therefore presses nothing extra, and its key sequence stays exactly as it is now. I prefer this to `jump_to`, which would open the jump question in every row, including those that have no need to move. A call to `expect_sample_shown` before the form opens confirms the start, so that a failure in getting there is not mistaken for a misplaced edit.

The expected bytes have to follow the edited label too. A fixed split at byte 283 only suits label 1, so I build the file from its three records and take `edited_sample` for the edited one and `record_bytes(sample_label(n))` for the others. For label 1 this gives the same bytes as today. The comments that speak of starting from label 1 and of the first 283 bytes would become false, so they need new wording. The rule that no row ends on the label it edits still matters, because `expect_sample_shown` expects unedited text at the end.

@@ -229,15 +229,20 @@
     // This becomes the end of the test's name, so it must be unique and hold only letters, digits
     // or underscores.
     const char* what;
+    int edited;  // the label the edit form is opened on, 1 to 3
     std::vector<kit::key_code> keys;
     int current_after;  // the label current after the keys
 };
 
-// Each row starts from label 1 of three, so no expected label equals the one being edited.
+// Each row edits one label of three and ends on another, so the label shown at the end is always
+// an unedited sample. The moves go both ways: a program that stored the text in the lower of the
+// two labels would pass the forward rows alone.
 const key_in_a_form keys_in_a_form[] = {
-    {"StepForward", {forward_key}, 2},
-    {"Jump", {keys::ctrl_j, key_for('3'), keys::enter}, 3},
-    {"NextMatching", {keys::function_key(10)}, 2},
+    {"StepForward", 1, {forward_key}, 2},
+    {"StepBack", 2, {back_key}, 1},
+    {"Jump", 1, {keys::ctrl_j, key_for('3'), keys::enter}, 3},
+    {"JumpBack", 3, {keys::ctrl_j, key_for('1'), keys::enter}, 1},
+    {"NextMatching", 1, {keys::function_key(10)}, 2},
 };
 
 class keys_inside_the_edit_form : public label_commands,
@@ -246,7 +251,12 @@
 // The edit form remembers the label it was opened on. Moving to another label while it is open
 // changes what is current afterwards, but not where the text is stored.
 TEST_P(keys_inside_the_edit_form, keep_the_edits_on_the_label_they_were_made_on) {
+    const int edited = GetParam().edited;
     start_loaded(3);
+    for (int n = 1; n < edited; ++n)
+        s().press(forward_key);
+    // Checked before the form opens, so a wrong start is not taken for a misplaced edit.
+    expect_sample_shown(edited);
     s().press(edit_key);
     s().press(keys::ctrl_u);
     s().type("Changed");
@@ -255,9 +265,12 @@
     // The form must still be open after the keys, or this would have nothing to accept.
     s().press(keys::ctrl_enter);
     s().press(keys::enter);  // Y
-    // Only the first 283 bytes differ, even in the Jump case, where label 3 is current when the
-    // form is accepted.
-    EXPECT_EQ(label_file(), edited_sample(1, "Changed") + sample_label_file(3).substr(283));
+    // Only the record of the edited label differs, although another label is current when the form
+    // is accepted.
+    std::string expected;
+    for (int n = 1; n <= 3; ++n)
+        expected += n == edited ? edited_sample(n, "Changed") : record_bytes(sample_label(n));
+    EXPECT_EQ(label_file(), expected);
     EXPECT_EQ(state().database.current_label, GetParam().current_after);
     expect_sample_shown(GetParam().current_after);
     EXPECT_EQ(state().database.form_in_progress, 0);
